When an expression in a routine description does not compile, the import error gives only the routine's qualname and the expression parser's message. It does not say which argument or which part of its spec is at fault. The circular dependency error names no argument at all, and a failure inside a callback's own description does not say which callback it concerns. With long argument lists this makes a bad description slow to find. These errors should point to the argument and clause, spell out one actual cycle, and name the callback. The qualname prefix and the present wording should stay in the messages.

The weak spot is `compile`. It catches `ExprError` and calls `fail(e.what())`, and `fail` puts only `r_->qualname` in front. So the person who wrote the description learns the routine and whatever the expression parser says, but not the argument. The neighbouring failures, such as the one for a bad character length, all begin with `a.name`, so the expression errors are the odd ones out.

That matters because one routine can be large. The frame's limit, `kMaxRoutineArgs`, is 96 arguments, and one argument alone can hold several expressions: a character length, up to 7 dimensions, a list of default items and a check. Descriptions are turned into routines when the module is set up, so a mistake shows up as a failed import, and the message is all the author has to work from.

The circular dependency error has the same fault in a worse form. `order` already knows which arguments are not done when a round finds nothing ready, and `deps` holds what each one waits for. Yet the message is a fixed sentence that names no argument. The author has to rebuild by hand a graph that the code has just thrown away.

Callbacks add a third case. `fail` treats a builder with `is_callback_` set like any other, so a fault in a callback's own arguments reads as if it were in the owner's list. I believe the nested builder carries the owner's qualname, which is right for finding the routine but hides the callback. Adding `r_->name` when `is_callback_` is true settles this in one place for every message that goes through `fail`.

For the expressions, I pass the argument and a small description of the clause into `compile`. That description is a clause name and an item number, where the number counts from 1 and 0 means that the clause holds a single expression. The text is put together only when a failure occurs, so a sound description costs no string building for messages that are never shown.

I considered wrapping the whole of `parse_arg` in a handler that adds the argument's name. It would touch fewer lines, but it could not tell dimension 1 from dimension 2, or a default from a check. It would also miss the expressions that `classify` and `check_terms` compile later. A member holding the current argument would have to be set and reset correctly around each of these steps, whereas an explicit parameter cannot go stale.

The item numbers come from the containers being filled. A dimension is pushed to `a.dims` after its expression is compiled, so `a.dims.size()` plus 1 is the number of the dimension at hand, and assumed dimensions are counted as well. The same holds for `a.dflt_list`. For check terms it holds if the finished term is pushed at the end of each round of the loop, which is what `a.check_terms` is there for.

Take a routine `demo` in module `math` with `a: in f8(n,k+1); n: in i4 = shape(a,0)`, where no argument is called `k`. At present the error is `_taviro.math.demo: ` followed directly by the `ExprError` text. With the new lines it is `_taviro.math.demo: a: dimension 2: ` followed by the same text. I do not quote the expression as well, because the parser's message may already do so, and the argument and number are enough to find it.

For cycles, each entry in `deps` now keeps the clause that caused it next to the argument index. When no argument is ready, I start at the first one that is not done and follow its first need that is not done either. Such a need always exists, because an argument whose needs are all done would have been ready. There are finitely many arguments, so the walk must come back to one that it has already passed, and there it stops.

The start of that walk need not be part of the cycle. Take `x: in f8(n); n: in i4 = m; m: in i4 = n`. Neither default reads `x`, so its dimension should not be marked free, and `x` then waits for `n` without anything waiting for `x`. The walk passes `x`, `n` and `m` and returns to `n`. Printing from the first visit to `n` leaves `x` out, since changing `x` would not cure anything.

For that description the present message is `_taviro.math.demo: circular dependency among argument extents and defaults`. The new one has the same sentence followed by `: n (default) -> m (default) -> n`. The clause in brackets says where the argument before the arrow reads the one after it. If a description contains several separate cycles, one is reported, and the next comes up once the first is mended.

Processing order must not move. `add` still skips references of an argument to itself and still pushes scalar references before array references. The loop still takes the lowest index whose needs are all done, and the readiness test now reads the index from the `arg` member of each entry. A description that builds today therefore gets the same `order`, and a description that fails today still fails with a `DescriptionError`.

What callers can notice is the message text. `build_routine` keeps its signature, the qualname still comes first, and the old wording is still contained in each message. Code that compares a whole message for equality would see a difference, so I want to check how the existing tests treat the bad description they pass to `build_routine`. The module setup only calls the function and keeps the result, so it does not depend on the wording.

A test should pin down the two examples above: one looks for `a: dimension 2: ` after the qualname, and the other for the full cycle text, including the absence of `x`. A list default with a bad third item should report `default item 3`. A callback argument with an unknown type should produce a message that contains the callback's name in quotes after the owner's qualname. A sound description with several independent arguments should still give `order` in declaration order.

@@ -257,18 +257,35 @@
   bool is_callback_ = false;
 
   [[noreturn]] void fail(const std::string& why) {
-    throw DescriptionError(r_->qualname + ": " + why);
+    // A callback is built under its owner's qualname, so its own name is added to tell its
+    // arguments from the owner's.
+    throw DescriptionError(r_->qualname + ": " + (is_callback_ ? "callback '" + r_->name + "': " : "") + why);
   }
 
   int resolve(const std::string& n) const { return r_->find(n); }
 
+  // The clause of an argument's spec that an expression stands in, for error messages. `item`
+  // counts from 1 where the clause holds several expressions and is 0 where it holds one.
+  struct Place {
+    const char* clause;
+    int item = 0;
+    std::string text() const { return item > 0 ? clause + (" " + std::to_string(item)) : clause; }
+  };
+
+  // An argument that must be processed first, and the clause that reads it.
+  struct Need {
+    int arg;
+    Place at;
+  };
+
   // Names resolve through find, so every argument's name must be registered before any expression
-  // is compiled; fail never returns, so the catch needs no value.
-  Expr compile(const std::string& text) {
+  // is compiled; fail never returns, so the catch needs no value. A failure names the argument `a`
+  // and the place of the expression in its spec, such as "x: dimension 2: ...".
+  Expr compile(const std::string& text, const Arg& a, const Place& at) {
     try {
       return Expr(trim(text), [this](const std::string& n) { return resolve(n); });
     } catch (const ExprError& e) {
-      fail(e.what());
+      fail(a.name + ": " + at.text() + ": " + e.what());
     }
   }
 
@@ -392,7 +409,7 @@
       if (len.empty()) {
         a.str_assumed = true;
       } else if (len.front() == '(') {
-        a.str_len = compile(len);
+        a.str_len = compile(len, a, {"character length"});
       } else {
         try {
           a.str_fixed = std::stol(len);
@@ -409,7 +426,7 @@
         Dim dim;
         // ':' and '*' both mark an assumed dimension, taken from the passed array.
         if (trim(d) == ":" || trim(d) == "*") dim.assumed = true;
-        else dim.expr = compile(d);
+        else dim.expr = compile(d, a, {"dimension", static_cast<int>(a.dims.size()) + 1});
         a.dims.push_back(std::move(dim));
       }
       a.rank = static_cast<int>(a.dims.size());
@@ -426,17 +443,18 @@
         // The outer brackets are dropped and the top-level items compiled one by one, so "[1,2,3]"
         // gives three expressions.
         std::string inner = a.dflt_text.substr(1, a.dflt_text.size() - 2);
-        for (const auto& e : split_top(inner, ',')) a.dflt_list.push_back(compile(e));
+        for (const auto& e : split_top(inner, ','))
+          a.dflt_list.push_back(compile(e, a, {"default item", static_cast<int>(a.dflt_list.size()) + 1}));
         // A complex scalar's list default must have exactly two items, the real and imaginary
         // parts.
         if (!a.is_array() && a.dflt_list.size() != 2) fail(a.name + ": a complex default is [re, im]");
       } else {
-        a.dflt = compile(a.dflt_text);
+        a.dflt = compile(a.dflt_text, a, {"default"});
       }
     }
     // The whole check is compiled here as well; check_terms splits it separately for error
     // reporting.
-    if (!a.check_text.empty()) a.check = compile(a.check_text);
+    if (!a.check_text.empty()) a.check = compile(a.check_text, a, {"check"});
   }
 
   // The `&&` terms of a check (one term when `||` joins its top level) and
@@ -472,7 +490,7 @@
         text = trim(text.substr(1, text.size() - 2));
       Arg::CheckTerm term;
       term.text = text;
-      term.expr = compile(text);
+      term.expr = compile(text, a, {"check term", static_cast<int>(a.check_terms.size()) + 1});
       std::vector<int> reads = term.expr.scalar_refs();
       reads.insert(reads.end(), term.expr.array_refs().begin(), term.expr.array_refs().end());
       // A term is blamed on its own argument unless it reads other arguments but not this one.
@@ -549,7 +567,7 @@
       if (a.is_param && a.has_default && !a.is_array() && a.check.empty() && a.dflt_list.empty() &&
           !a.dflt.array_refs().empty() && a.type == Type::I4) {
         a.check_text = a.dflt_text + (a.dflt.uses_len() ? ">=" : "==") + a.name;
-        a.check = compile(a.check_text);
+        a.check = compile(a.check_text, a, {"extent check"});
       }
     }
     // Runs after the automatic checks are added, so those are split into terms too.
@@ -668,25 +686,50 @@
     }
   }
 
+  // One cycle among the arguments that order() cannot place, written as
+  // "n (default) -> m (default) -> n": each clause reads the argument after the arrow.
+  std::string cycle_text(const std::vector<std::vector<Need>>& deps, const std::vector<bool>& done) const {
+    // Every argument that is not done needs at least one other that is not done either, so
+    // following the first such need must come back to an argument already passed.
+    std::vector<int> path;
+    std::vector<const Need*> via;
+    int at = static_cast<int>(std::find(done.begin(), done.end(), false) - done.begin());
+    while (std::find(path.begin(), path.end(), at) == path.end()) {
+      const std::vector<Need>& needs = deps[static_cast<std::size_t>(at)];
+      const auto next = std::find_if(needs.begin(), needs.end(),
+                                     [&](const Need& d) { return !done[static_cast<std::size_t>(d.arg)]; });
+      path.push_back(at);
+      via.push_back(&*next);
+      at = next->arg;
+    }
+    // Arguments passed before the first visit to `at` only lead to the cycle and are left out.
+    std::string s;
+    std::size_t k = static_cast<std::size_t>(std::find(path.begin(), path.end(), at) - path.begin());
+    for (; k < path.size(); ++k)
+      s += r_->args[static_cast<std::size_t>(path[k])].name + " (" + via[k]->at.text() + ") -> ";
+    return s + r_->args[static_cast<std::size_t>(at)].name;
+  }
+
   void order() {
     const std::size_t n = r_->args.size();
-    std::vector<std::vector<int>> deps(n);
-    auto add = [&](std::size_t i, const Expr& e) {
+    std::vector<std::vector<Need>> deps(n);
+    auto add = [&](std::size_t i, const Expr& e, const Place& at) {
       for (int s : e.scalar_refs())
-        if (s != static_cast<int>(i)) deps[i].push_back(s);
+        if (s != static_cast<int>(i)) deps[i].push_back({s, at});
       for (int a : e.array_refs())
-        if (a != static_cast<int>(i)) deps[i].push_back(a);
+        if (a != static_cast<int>(i)) deps[i].push_back({a, at});
     };
     for (std::size_t i = 0; i < n; ++i) {
       const Arg& a = r_->args[i];
       if (a.has_default) {
-        add(i, a.dflt);
-        for (const auto& e : a.dflt_list) add(i, e);
-      }
-      if (!a.check.empty()) add(i, a.check);
-      if (!a.str_len.empty()) add(i, a.str_len);
+        add(i, a.dflt, {"default"});
+        for (std::size_t k = 0; k < a.dflt_list.size(); ++k)
+          add(i, a.dflt_list[k], {"default item", static_cast<int>(k) + 1});
+      }
+      if (!a.check.empty()) add(i, a.check, {"check"});
+      if (!a.str_len.empty()) add(i, a.str_len, {"character length"});
       for (std::size_t k = 0; k < a.dims.size(); ++k)
-        if (!a.free_dim[k]) add(i, a.dims[k].expr);
+        if (!a.free_dim[k]) add(i, a.dims[k].expr, {"dimension", static_cast<int>(k) + 1});
     }
     std::vector<bool> done(n, false);
     for (std::size_t step = 0; step < n; ++step) {
@@ -695,7 +738,8 @@
       // arguments keep declaration order.
       for (std::size_t i = 0; i < n && !found; ++i) {
         if (done[i]) continue;
-        bool ready = std::all_of(deps[i].begin(), deps[i].end(), [&](int d) { return done[static_cast<std::size_t>(d)]; });
+        bool ready = std::all_of(deps[i].begin(), deps[i].end(),
+                                 [&](const Need& d) { return done[static_cast<std::size_t>(d.arg)]; });
         if (ready) {
           done[i] = true;
           r_->order.push_back(static_cast<int>(i));
@@ -703,7 +747,7 @@
         }
       }
       // No argument became ready while some remain, so the dependencies form a cycle.
-      if (!found) fail("circular dependency among argument extents and defaults");
+      if (!found) fail("circular dependency among argument extents and defaults: " + cycle_text(deps, done));
     }
   }
 
